The legend lookups in BitmapFromPicture and PictureOf are two hand-written loops with almost the same shape but opposite rules for duplicates: a key listed twice takes its last colour, while a colour listed twice takes its first key. That difference hides in a missing or present break. Make both lookups short and their rule obvious, with the same pixels, characters and failure text as today.

Both functions walk the legend by hand for every colour pixel. BitmapFromPicture compares each key with the picture character, sets the pixel on every match and records the match in a found flag. PictureOf compares each colour with the pixel, keeps the key in ch, which starts as '?', and breaks. The loops look like copies of each other, yet one lets the last entry win and the other the first. The only thing that separates them is the break, so somebody who tidies one loop to match the other would change what a legend with duplicates means.

Each loop is really a linear search, so I want to write it as one. std::ranges::find with a projection onto first or second says which half of the pair is compared, and the direction of the search says which duplicate wins. BitmapFromPicture searches from legend.rbegin() to legend.rend(), and PictureOf searches forwards. This needs the algorithm header. The code base already relies on C++20 features such as defaulted comparisons, so the ranges version should be fine, although the standard library in use still has to support it.

I considered one shared lookup helper for both functions, but it would need parameters for the compared member and for the direction, and it would hide the very difference I want to expose. Making both searches run forwards would be simpler still, but it would change the colour that a repeated key gives. Turning the monochrome branch of BitmapFromPicture into a fixed legend is also tempting. However, that branch takes any character other than '1' as 0 without complaint, and a legend lookup would start to report such characters. Both monochrome branches therefore stay, and callers that pass an empty legend with PixelFormat::Monochrome never reach the search.

Take a legend that lists 'r' first as red and then as blue, and a picture "r". Today the pixel is set to red and then overwritten with blue; the backward search finds the blue entry at once and sets the pixel once. In the other direction, take a legend with 'a' and then 'b', both white. A white pixel gives 'a' today because of the break, and the forward search also stops at 'a'. A colour that is missing from the legend reaches legend.end() and still gives '?'.

The unknown character in BitmapFromPicture needs some care. The expectation is not fatal, so execution continues after it, and the entry must not be dereferenced when the search reaches legend.rend(). I keep a boolean named found, because EXPECT_TRUE prints its expression and the failure text should not change, and I guard SetColorAt with it. An unmatched pixel is left as it is, as now. Tests should pin down the two duplicate cases above, plus a colour outside the legend that shows as '?'.

@@ -9,6 +9,7 @@
 
 #include "platform/gdi/PngWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -71,17 +72,16 @@
                 bitmap->SetValue(x, y, ch == '1' ? 1 : 0);
                 continue;
             }
-            bool found = false;
-            // The loop runs on after a match, so if a key is listed twice its last colour stays.
-            for (const auto& [key, color] : legend) {
-                if (key == ch) {
-                    bitmap->SetColorAt(x, y, color);
-                    found = true;
-                }
-            }
+            // Searched from the back, so if a key is listed twice its last colour is used.
+            const auto entry =
+                std::ranges::find(legend.rbegin(), legend.rend(), ch, &Legend::value_type::first);
+            const bool found = entry != legend.rend();
             // The expectation is not fatal: the test is marked as failed, and the remaining pixels
             // are still set.
             EXPECT_TRUE(found) << "no colour for '" << ch << "'";
+            if (found) {
+                bitmap->SetColorAt(x, y, entry->second);
+            }
         }
     }
     return bitmap;
@@ -95,16 +95,11 @@
                 out += bitmap.Value(x, y) ? '1' : '0';
                 continue;
             }
-            char ch = '?';
-            for (const auto& [key, color] : legend) {
-                if (color == bitmap.ColorAt(x, y)) {
-                    ch = key;
-                    // The first entry with the colour wins. If two keys share a colour, an
-                    // expected picture has to use the earlier one.
-                    break;
-                }
-            }
-            out += ch;
+            // The first entry with the colour wins. If two keys share a colour, an expected
+            // picture has to use the earlier one.
+            const COLORREF pixel = bitmap.ColorAt(x, y);
+            const auto entry = std::ranges::find(legend, pixel, &Legend::value_type::second);
+            out += entry != legend.end() ? entry->first : '?';
         }
         out += '\n';
     }
